The roll's paint tests check block shading, grid lines, the dimming before the start bar, the keyboard column, the play marker, the time range and the play position (when nothing is followed) with the view unscrolled. A painter that places one of these by screen position instead of by beat or pitch would still pass.

Please cover these layers in a scrolled view too, with exact expected colours. Choose the scroll so that bar lines and keys do not simply land where the default view has them. The existing checks must stay as they are.

The pixel helpers at the top of the tests assume one view. `rowTop` computes 20 + (72 - pitch) * 25, so pitch 72 is always the top row. The x positions in the cases are plain numbers that assume beat 0 at x 40. In the tests I am about to change, each check therefore describes the default view, apart from the play position cases where following moves the scroll.

That leaves a real gap. At scroll zero, a distance from the grid's left edge and a distance from beat 0 are the same thing. A painter that took block parity or bar spacing from the left edge would satisfy the block shading, line and dimming checks. The same holds for rows: a keyboard that always started at pitch 72 would look right.

The smallest useful option is to let a check say where the view is scrolled to. I add a small `Scroll` value with the beat at the left edge and the pitch at the top, defaulting to 0 and 72. A fixture method, `scrollTo`, puts it into the view. `scrollY` counts rows from the top and defaults to 55, which matches 127 - 72, so the method sets it to 127 minus the top pitch.

`rowTop` and `rowMiddle` get a second parameter that defaults to 72. Calls that pass only a pitch keep their present values, so the unscrolled expectations do not move. I also add `beatX`, which turns a beat and the first visible beat into an x position at 30 pixels per beat. I could ask the roll for `beatToX` and `pitchToY`, but the painters probably use those same functions, and an error in them would then cancel out on both sides. Independent arithmetic keeps the expectation honest.

The choice of scroll matters more than having one. A scroll by 8 beats would put bar lines on the same pixels as before, and one by 12 rows would repeat the same pattern of keys. I use first beat 10 and top pitch 76. Beat 12 then lies at x 100, where the default view has the beat line of beat 2. The second row becomes D#, a black key, where it was B, a white one.

The texture limits the choice as well. `expectPixel` asserts that a grid pixel is not one of the lightened pixels of a 4 x 4 cell, and the tiles move with the scroll. Ten beats are 300 pixels and four rows are 100 pixels, both multiples of 4, so a screen position keeps its place within a cell. The second shading view, first beat 18 and top pitch 64, moves by 540 and 200 pixels and has the same property.

The timeline's length also has to hold, because it sets the pixels per beat. It is 64 beats at the default zoom, and 32 of them are visible. Starting at beat 10 or 18 ends the view at beat 42 or 50, so neither scroll should be clamped and neither should lengthen the timeline. I infer this from how the timeline grows at zoom 1, so a run still has to confirm it.

Take the line of pitch 67 as an example. `rowTop (67)` gives 20 + 5 * 25 = 145 today and still does. With top pitch 76 it gives 20 + 9 * 25 = 245, and the scrolled check reads the row line there. At x 160 the default view shows the bar line of beat 4. The scrolled view has beat 14 at that x, so the expected colour becomes `beatLineColour()`, and a painter that spaced bars from the left edge would fail.

Shading gets cases on both sides of a block edge. With first beat 10, beat 14.5 lies at x 175 in an even block and beat 16.5 at x 235 in an odd one. With first beat 18, the left edge is already inside an odd block, and beat 32.5 at x 475 is even again. Each case reads one black and one white key, so the horizontal and vertical scroll are both pinned down.

For the start bar I add an optional scroll to the existing cases. Start bar 4 dims beats 0 to 12, so in the scrolled view x 55 (beat 10.5) is dimmed and x 115 (beat 12.5) is not. Start bar 2 ends its dimming at beat 4, left of the view, so x 55 must keep its plain colour. That last case catches a painter that dims from the left edge for a fixed number of beats.

The keyboard check can run its four reads in both views under the two themes it already uses. I keep pitches 67 and 68, so the labels on these keys are the same text in both views and x 34 should stay clear of them. The comment about labels now speaks of these keys instead of the one view. The column edge at x 40 must not move at all, and reading it in both views shows that.

The marker and the time range get their own test, because their expectations differ in block and row from the unscrolled ones. The marker at beat 22 belongs at x 400, on a beat line in an odd block. The range from beat 13 to beat 15 runs from x 130 to x 190 in an even block. At y 303 the row is now pitch 65, a white key, where it was pitch 61. I read the fill over the header, the ruler and the grid, then the left edge, and then pixels on either side of the range.

For the play position, the loop resets `scrollX` to zero before each case because following moves it. Calling `scrollTo` there does the same for the existing cases and also lets a case name its scroll. Position 22 must show its glow, line and head around x 400. Position 5 lies left of the scrolled view, so x 188, where an unscrolled painter would draw its glow, must keep the plain grid colour.

I leave fractional scrolls out of these checks. They would put line and row edges between pixels, and exact colours there would depend on anti-aliasing, which these tests deliberately avoid. Whole beats and whole rows are enough to tell a position in the music from a position on the screen, and they let each new expectation stay exact.

@@ -19,8 +19,18 @@
 // pixels high from y 20 with pitch 72 at the top, lanes panel closed.
 constexpr int rollWidth = 1000, rollHeight = 645;
 
-int rowTop (int pitch) { return 20 + (72 - pitch) * 25; }
-int rowMiddle (int pitch) { return rowTop (pitch) + 12; }
+// Where the view is scrolled to: the beat at the grid's left edge and the pitch
+// of its top row. Beats and rows keep their size.
+struct Scroll { int firstBeat = 0, topPitch = 72; };
+
+// Bar lines fall on other pixels than in the default view, and the keys are no
+// whole octave away. The move, 300 by 100 pixels, is whole cells of the grid's
+// texture, so a pixel clear of its specks stays clear.
+constexpr Scroll scrolled { 10, 76 };
+
+int rowTop (int pitch, int topPitch = 72) { return 20 + (topPitch - pitch) * 25; }
+int rowMiddle (int pitch, int topPitch = 72) { return rowTop (pitch, topPitch) + 12; }
+int beatX (double beat, int firstBeat) { return 40 + juce::roundToInt ((beat - firstBeat) * 30.0); }
 
 juce::Colour theme (int index)
 {
@@ -75,6 +85,12 @@
     }
 
     void TearDown() override { ThemeManager::get().setCurrentIndex (0); }
+
+    void scrollTo (Scroll scroll)
+    {
+        roll.view.scrollX = (float) scroll.firstBeat;
+        roll.view.scrollY = (float) (127 - scroll.topPitch);
+    }
 
     juce::Image render()
     {
@@ -122,6 +138,28 @@
                 expectPixel (image, odd ? 595 : 115, rowMiddle (pitch), blockColour (pitch, odd),
                              "theme " + std::to_string (themeIndex) + " pitch " + std::to_string (pitch)
                                  + (odd ? " odd block" : " even block"));
+    }
+}
+
+TEST_F (RollPaint, BlockShadingStaysWithItsBeatsAndKeysWhenScrolled)
+{
+    struct Case { Scroll scroll; double beat; bool oddBlock; };
+
+    const Case cases[] = {
+        { scrolled, 12.5, false }, { scrolled, 14.5, false }, { scrolled, 16.5, true }, { scrolled, 28.5, true },
+        { { 18, 64 }, 18.5, true }, { { 18, 64 }, 30.5, true }, { { 18, 64 }, 32.5, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        scrollTo (c.scroll);
+        const auto image = render();
+
+        // The second and third rows: D# (black key) and D (white key).
+        for (const int pitch : { c.scroll.topPitch - 1, c.scroll.topPitch - 2 })
+            expectPixel (image, beatX (c.beat, c.scroll.firstBeat), rowMiddle (pitch, c.scroll.topPitch),
+                         blockColour (pitch, c.oddBlock),
+                         "beat " + std::to_string (c.beat) + " pitch " + std::to_string (pitch));
     }
 }
 
@@ -244,22 +282,49 @@
     }
 }
 
+TEST_F (RollPaint, GridLinesStayWithTheirBeatsAndRowsWhenScrolled)
+{
+    scrollTo (scrolled);
+
+    // Pitch 67's row runs from y 245 to 270 here.
+    const int top = rowTop (67, scrolled.topPitch), inRow = top + 6;
+    const auto base = blockColour (67, false);
+
+    for (const bool shown : { true, false })
+    {
+        roll.view.showGridLines = shown;
+        const auto image = render();
+        const auto lined = [&] (juce::Colour line) { return shown ? over (base, { line }) : base; };
+        const std::string suffix = shown ? "" : ", hidden";
+
+        expectPixel (image, beatX (12.5, scrolled.firstBeat), top, lined (rowLineColour()), "row line" + suffix);
+        expectPixel (image, beatX (12.0, scrolled.firstBeat), inRow, lined (barLineColour()), "bar line at beat 12" + suffix);
+        expectPixel (image, beatX (13.0, scrolled.firstBeat), inRow, lined (beatLineColour()), "beat line at beat 13" + suffix);
+        // The default view has a bar line at this x.
+        expectPixel (image, beatX (14.0, scrolled.firstBeat), inRow, lined (beatLineColour()), "beat line at beat 14" + suffix);
+    }
+}
+
 TEST_F (RollPaint, StartBarDimsTheBeatsBeforeIt)
 {
-    struct Case { double startAtBar; int x; bool dimmed; };
+    struct Case { double startAtBar; int x; bool dimmed; Scroll scroll = {}; };
 
     const Case cases[] = {
         { 3.0, 115, true }, { 3.0, 275, true }, { 3.0, 295, false },  // beats 0..8
         { 2.5, 215, true }, { 2.5, 235, false },                      // beats 0..6
         { 1.0, 115, false },
+        { 4.0, 55, true, scrolled }, { 4.0, 115, false, scrolled },   // beats 0..12, up to x 100
+        { 2.0, 55, false, scrolled },                                 // beats 0..4, left of the view
     };
 
     for (const auto& c : cases)
     {
+        scrollTo (c.scroll);
         roll.settings.startAtBar = c.startAtBar;
         const auto base = blockColour (71, false);
-        expectPixel (render(), c.x, rowMiddle (71), c.dimmed ? over (base, { juce::Colour (0x50000000u) }) : base,
-                     "start bar " + std::to_string (c.startAtBar));
+        expectPixel (render(), c.x, rowMiddle (71, c.scroll.topPitch),
+                     c.dimmed ? over (base, { juce::Colour (0x50000000u) }) : base,
+                     "start bar " + std::to_string (c.startAtBar) + ", first beat " + std::to_string (c.scroll.firstBeat));
     }
 }
 
@@ -288,14 +353,20 @@
     for (const int themeIndex : { 0, 6 })
     {
         ThemeManager::get().setCurrentIndex (themeIndex);
-        const auto image = render();
         const auto c0 = theme (0), c4 = theme (4);
 
-        // x 34 lies right of every label in this view.
-        expectPixel (image, 34, rowMiddle (67), c4, "white key");
-        expectPixel (image, 34, rowMiddle (68), c0, "black key");
-        expectPixel (image, 34, rowTop (68), c4, "separator on a black key");
-        expectPixel (image, 40, 300, c4.brighter (0.35f), "column edge", false);
+        for (const auto scroll : { Scroll {}, scrolled })
+        {
+            scrollTo (scroll);
+            const auto image = render();
+            const auto where = ", pitch " + std::to_string (scroll.topPitch) + " at the top";
+
+            // x 34 lies right of these keys' labels.
+            expectPixel (image, 34, rowMiddle (67, scroll.topPitch), c4, "white key" + where);
+            expectPixel (image, 34, rowMiddle (68, scroll.topPitch), c0, "black key" + where);
+            expectPixel (image, 34, rowTop (68, scroll.topPitch), c4, "separator on a black key" + where);
+            expectPixel (image, 40, 300, c4.brighter (0.35f), "column edge" + where, false);
+        }
     }
 }
 
@@ -328,6 +399,31 @@
                      "time range's left edge");
         expectPixel (image, 235, 303, blockColour (61, false), "right of the time range");
     }
+}
+
+TEST_F (RollPaint, MarkerAndTimeRangeStayWithTheirBeatsWhenScrolled)
+{
+    scrollTo (scrolled);
+    roll.view.playheadMarkerBeat = 22.0;    // x 400
+    roll.view.hasTimeRange = true;
+    roll.view.timeRangeStart = 13.0;        // x 130
+    roll.view.timeRangeEnd = 15.0;          // x 190
+
+    const auto image = render();
+    const auto evenBlock = blockColour (65, false), oddBlock = blockColour (65, true); // the row at y 303
+    const auto rangeFill = juce::Colour (0x0FEF4444u), rangeInHeader = juce::Colour (0x59EF4444u);
+
+    expectPixel (image, 400, 15, amber, "marker triangle");
+    expectPixel (image, 400, 303, over (oddBlock, { beatLineColour(), amber.withAlpha (0.1f) }), "marker line");
+
+    expectPixel (image, 150, 8, over (theme (0), { rangeInHeader }), "time range over the header");
+    expectPixel (image, 150, 17, over (theme (1), { rangeInHeader }), "time range over the ruler");
+    expectPixel (image, 300, 17, theme (1), "ruler right of the time range");
+    expectPixel (image, 115, 303, evenBlock, "left of the time range");
+    expectPixel (image, 130, 303, over (evenBlock, { beatLineColour(), rangeFill, juce::Colour (0x80EF4444u) }),
+                 "time range's left edge");
+    expectPixel (image, 175, 303, over (evenBlock, { rangeFill }), "time range over the grid");
+    expectPixel (image, 205, 303, evenBlock, "right of the time range");
 }
 
 TEST_F (RollPaint, ToolButtonsShowTheCurrentTool)
@@ -372,7 +468,7 @@
 {
     const auto glow = juce::Colour (0x26FBBF24u), line = juce::Colour (0xE6FBBF24u);
 
-    struct Case { bool playing; int followMode; double position; int x, y; juce::Colour expected; const char* what; };
+    struct Case { bool playing; int followMode; double position; int x, y; juce::Colour expected; const char* what; Scroll scroll = {}; };
 
     const Case cases[] = {
         { true,  0, 10.0, 338, 303, over (blockColour (61, false), { glow }), "glow" },
@@ -383,11 +479,16 @@
         // Following centres the position (x 520), in an odd block left of beat 0.
         { true,  1, 0.0,  518, 303, over (blockColour (61, true), { glow }), "followed at beat 0" },
         { true,  1, -1.0, 518, 303, blockColour (61, true), "followed before the timeline" },
+        // Scrolled, beat 22 lies at x 400 and y 303 in pitch 65's row.
+        { true,  0, 22.0, 398, 303, over (blockColour (65, true), { glow }), "scrolled: glow", scrolled },
+        { true,  0, 22.0, 400, 303, over (blockColour (65, true), { beatLineColour(), glow, line }), "scrolled: line", scrolled },
+        { true,  0, 22.0, 399, 22,  amber, "scrolled: head", scrolled },
+        { true,  0, 5.0,  188, 303, blockColour (65, false), "scrolled: position left of the view", scrolled },
     };
 
     for (const auto& c : cases)
     {
-        roll.view.scrollX = 0.0f; // following moves it
+        scrollTo (c.scroll); // following moves it
         roll.view.followMode = c.followMode;
         roll.view.isPlaying = c.playing;
         roll.view.playPositionBeats = c.position;
